The damaged-disc tests only check that the title whose files are damaged ends in the DVD error. They would still pass if one bad title set or VOB made every title on the disc unplayable. When title set 2 is missing or garbage, or the VOB of title 2 or title 3 is damaged, we want proof that the other titles play without a DVD error and close cleanly. An unreadable title set should also report no chapter count for its title. Losing just VIDEO_TS.IFO or VTS_02_0.IFO should cost nothing while its backup is there.

The tests for a missing title set, a truncated VOB and a garbage VOB all have the same shape: they damage some files and hand the title that lives in those files to `ExpectErrorThenCleanClose`. That proves the failure is reported and the graph closes. It says nothing about the rest of the disc, although a scratched disc is usually still worth playing for its other titles.

The gap is easy to demonstrate. Suppose the graph raised `EC_DVD_ERROR` with `DVD_ERROR_Unexpected` for every title as soon as title set 2 could not be read. With `VTS_02_0.IFO` and `VTS_02_0.BUP` removed, the present test plays `kSoundTitle`, gets the expected error and passes. Under the new checks the same graph fails, because `kMainTitle` and `kShortTitle` must each play without any DVD error. The name of the missing-set test already promises that the error comes when its title plays, so I am pinning the other half of that promise.

I need a counterpart to `ExpectErrorThenCleanClose`, so I put `ExpectPlaysThenCleanClose` next to it in the fixture. It opens the damaged copy, registers delivery, plays one title, waits for progress, stops, and compares `CUnknown::LiveObjects()` before and after. A flag on the existing helper would be the smaller alternative. But the two flows wait for opposite outcomes, and a boolean at the call sites would hide which one a test wants.

The important decision is what counts as playing. Reaching the title domain is not enough, since a graph could enter the title and fail on its first read. I therefore require the title time to reach two seconds and more than `kFramesPerSecond` pictures, that is more than 25, to arrive after the title domain is reached. Title 3 is the shortest at ten seconds, so both conditions fit comfortably inside it. The picture count is taken after `PlayTitle` returns because the disc starts in a menu, and menu pictures should not pass for the title's own.

For the title time I read the recorded `EC_DVD_CURRENT_HMSF_TIME` events rather than polling the location. The events accumulate in `Events()`, so a slow test thread cannot miss the moment. The parameter has to be unpacked before it is compared, because frames occupy the top byte. One second and 24 frames packs to 402718720, while exactly two seconds packs to 131072, so comparing the raw numbers would order them the wrong way round. `HmsfSeconds(UnpackHmsfTimecode(...))` gives 1 and 2, and only the second satisfies the limit.

The wait also ends as soon as any DVD error appears, and a separate expectation then says there was none. Without that early exit, a regression would sit through the harness's full 30-second limit before failing. `AnyDvdError` looks at the event code alone and ignores the parameter. An untouched title must not raise an error of any kind, so checking for `DVD_ERROR_Unexpected` alone would be too narrow here.

I also compare the title number from `Location()` with the requested title. A navigator that skipped to another readable title would otherwise satisfy the time and picture conditions. That would be a particularly misleading pass in a test about which titles survive.

When a title set cannot be read, the info interface is documented to answer `E_FAIL` from `GetNumberOfChapters` for that title. I check this while a healthy title is playing, because a stopped graph may refuse the question for a different reason. This is why the new helper takes an optional callback, `whilePlaying`. Only the title-set cases need it. A damaged VOB leaves the IFO readable, so I make no claim about chapter counts there.

A title set can be unreadable because its files are gone or because their contents are nonsense. The error code's documentation covers unreadable or damaged structures, so both should behave alike. I keep the missing-files test under its present name and give the garbage case its own test, with both calling `ExpectTitleSet2Lost`. That method expects the error for title 2 first and then plays titles 1 and 3, so a fresh graph also has to work after one that has failed.

The video manager test already contains a loop that fills an IFO and its backup with 14336 random bytes. The new garbage case needs the same damage for another pair of files, so I move the loop into `FillIfoWithGarbage`, which takes the common stem and the seed. For the video manager the stem is `VIDEO_TS` and the seed stays 7. The generator still runs on from the IFO into the BUP, so both files receive the same bytes as today and the "garbage in both" case keeps its meaning.

The truncated VOB belongs to title 2, so titles 1 and 3 must play after its error. The garbage VOB belongs to title 3, so there I play titles 1 and 2. These two tests go through the new helper directly, without the chapter question.

The backup case sits at the other end. The present cases always take away the IFO and the BUP together, and one of them is even described as a missing file "and its backup", which implies that the backup counts. I remove `VIDEO_TS.IFO` alone and then, on a fresh copy, `VTS_02_0.IFO` alone, and expect title 2 to play each time. The fallback itself probably comes from the DVD reading library beneath the graph. If it were ever lost, a disc with one bad copy of a file would stop playing while every present test stayed green.

Each healthy title needs at least about two seconds of playback, because these graphs run without the virtual clock. There are eight such plays beside damaged sets and VOBs, and two more for the backups, so the cost is some tens of seconds at most. The virtual clock would be faster, but it represents a rip, whereas `ExpectErrorThenCleanClose` takes its title as ordinary playback. I prefer the two helpers to exercise the same path so that their results can be compared.

No expectation is relaxed: the errors demanded today for the damaged titles are still demanded with the same codes. The opening comment does need an extra sentence, since the tests also cover what the damage leaves whole. `<algorithm>` comes in for `std::any_of`. Everything else rests on the harness and interface declarations that the tests already use.

@@ -1,7 +1,9 @@
 // Discs that cannot be played whole: no graph, or the DVD error path and a
-// clean close, never a crash or a hang.
+// clean close, never a crash or a hang. What the damage leaves whole still
+// plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -27,6 +29,30 @@
   fs::remove(disc / "VIDEO_TS" / name);
   std::ofstream out(disc / "VIDEO_TS" / name, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Fills an IFO file and its backup, named without their extension, with garbage.
+void FillIfoWithGarbage(const fs::path& disc, const std::string& stem, unsigned seed) {
+  std::mt19937 random(seed);
+  for (const char* extension : {".IFO", ".BUP"}) {
+    std::ofstream out(disc / "VIDEO_TS" / (stem + extension), std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 14336; ++i) out.put(char(random()));
+  }
+}
+
+// Whether the graph raised a DVD error, whatever its kind.
+bool AnyDvdError(const GraphUnderTest& graph) {
+  const std::vector<dvd_test::Event>& events = graph.Events();
+  return std::any_of(events.begin(), events.end(),
+                     [](const dvd_test::Event& e) { return e.code == EC_DVD_ERROR; });
+}
+
+// Whether a time event told of a title time of `seconds` or more.
+bool TitleTimeReached(const GraphUnderTest& graph, LONG seconds) {
+  const std::vector<dvd_test::Event>& events = graph.Events();
+  return std::any_of(events.begin(), events.end(), [&](const dvd_test::Event& e) {
+    return e.code == EC_DVD_CURRENT_HMSF_TIME && HmsfSeconds(UnpackHmsfTimecode(e.param1)) >= seconds;
+  });
 }
 
 class DvdDamagedDiscTest : public ::testing::Test {
@@ -49,6 +75,41 @@
     }
     EXPECT_EQ(objects, CUnknown::LiveObjects());
   }
+  // Plays `title`, which the damage does not reach, until two seconds of its
+  // time and a second of its pictures have come without a DVD error.
+  // `whilePlaying` then looks at the graph before it stops and closes.
+  void ExpectPlaysThenCleanClose(ULONG title, const std::function<void(GraphUnderTest&)>& whilePlaying = {}) {
+    const long objects = CUnknown::LiveObjects();
+    {
+      GraphUnderTest graph(disc_);
+      ASSERT_TRUE(graph.Opened());
+      graph.Deliver();
+      ASSERT_TRUE(graph.PlayTitle(title)) << "title " << title << " does not start";
+      EXPECT_EQ(title, graph.Location().TitleNum);
+      // The menu the disc starts in has pictures too: only later ones count.
+      dvd_test::Recorder& recorder = dvd_test::Recorder::Instance();
+      const std::size_t before = recorder.PictureCount();
+      EXPECT_TRUE(graph.WaitFor([&] {
+        return AnyDvdError(graph) || (TitleTimeReached(graph, 2) &&
+                                      recorder.PictureCount() > before + dvd_fixture::kFramesPerSecond);
+      })) << "title " << title << " does not go on";
+      EXPECT_FALSE(AnyDvdError(graph)) << "DVD error in title " << title;
+      if (whilePlaying) whilePlaying(graph);
+      EXPECT_EQ(S_OK, graph.control->Stop());
+    }
+    EXPECT_EQ(objects, CUnknown::LiveObjects());
+  }
+  // Title set 2 cannot be read: its title gives the error and has no chapter
+  // count, the titles of the other sets play.
+  void ExpectTitleSet2Lost() {
+    ExpectErrorThenCleanClose(dvd_fixture::kSoundTitle, DVD_ERROR_Unexpected);
+    for (const ULONG title : {dvd_fixture::kMainTitle, dvd_fixture::kShortTitle}) {
+      ExpectPlaysThenCleanClose(title, [](GraphUnderTest& graph) {
+        ULONG chapters = 0;
+        EXPECT_EQ(E_FAIL, graph.info->GetNumberOfChapters(dvd_fixture::kSoundTitle, &chapters));
+      });
+    }
+  }
   TempFolder temp_;
   fs::path disc_ = temp_.Path() / "disc";
 };
@@ -63,14 +124,7 @@
          fs::remove(disc_ / "VIDEO_TS" / "VIDEO_TS.IFO");
          fs::remove(disc_ / "VIDEO_TS" / "VIDEO_TS.BUP");
        }},
-      {"garbage in both",
-       [&] {
-         std::mt19937 random(7);
-         for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
-           std::ofstream out(disc_ / "VIDEO_TS" / name, std::ios::binary | std::ios::trunc);
-           for (int i = 0; i < 14336; ++i) out.put(char(random()));
-         }
-       }},
+      {"garbage in both", [&] { FillIfoWithGarbage(disc_, "VIDEO_TS", 7); }},
       {"an empty folder", [&] { fs::remove_all(disc_ / "VIDEO_TS"); }},
   };
   for (const Case& c : cases) {
@@ -88,7 +142,23 @@
 TEST_F(DvdDamagedDiscTest, AMissingTitleSetGivesTheErrorWhenItsTitlePlays) {
   fs::remove(disc_ / "VIDEO_TS" / "VTS_02_0.IFO");
   fs::remove(disc_ / "VIDEO_TS" / "VTS_02_0.BUP");
-  ExpectErrorThenCleanClose(dvd_fixture::kSoundTitle, DVD_ERROR_Unexpected);
+  ExpectTitleSet2Lost();
+}
+
+TEST_F(DvdDamagedDiscTest, ATitleSetOfGarbageGivesTheErrorWhenItsTitlePlays) {
+  FillIfoWithGarbage(disc_, "VTS_02_0", 13);
+  ExpectTitleSet2Lost();
+}
+
+// A disc holds each IFO twice: with one of the two lost it plays as before.
+TEST_F(DvdDamagedDiscTest, AMissingIfoIsReadFromItsBackup) {
+  for (const char* name : {"VIDEO_TS.IFO", "VTS_02_0.IFO"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(disc_);
+    ASSERT_TRUE(dvd_fixture::CopyWithLinkedVobs(disc_));
+    ASSERT_TRUE(fs::remove(disc_ / "VIDEO_TS" / name));
+    ExpectPlaysThenCleanClose(dvd_fixture::kSoundTitle);
+  }
 }
 
 TEST_F(DvdDamagedDiscTest, ATruncatedVobEndsInTheErrorPath) {
@@ -96,6 +166,8 @@
   vob.resize(vob.size() / 40);  // a few seconds of the title
   WriteVob(disc_, "VTS_02_1.VOB", vob);
   ExpectErrorThenCleanClose(dvd_fixture::kSoundTitle, DVD_ERROR_Unexpected);
+  ExpectPlaysThenCleanClose(dvd_fixture::kMainTitle);
+  ExpectPlaysThenCleanClose(dvd_fixture::kShortTitle);
 }
 
 TEST_F(DvdDamagedDiscTest, AVobOfGarbageEndsInTheErrorPath) {
@@ -104,6 +176,8 @@
   for (char& c : vob) c = char(random());
   WriteVob(disc_, "VTS_03_1.VOB", vob);
   ExpectErrorThenCleanClose(dvd_fixture::kShortTitle, DVD_ERROR_Unexpected);
+  ExpectPlaysThenCleanClose(dvd_fixture::kMainTitle);
+  ExpectPlaysThenCleanClose(dvd_fixture::kSoundTitle);
 }
 
 TEST_F(DvdDamagedDiscTest, AnEncryptedDiscWithoutKeysGivesTheCopyProtectionError) {
